A film with sound whose pictures change only every few seconds, such as a slide show, can fall silent between pictures, because the decoder sleeps for a whole picture's time while the audio ring runs dry. Its sound should keep playing without gaps however slow the pictures are.

In waitForWork, any stream with video takes the first branch after the finished check: it sleeps for pictureDuration_ and returns. It never sets wantsRoom, so the mixer's thread has no request to answer when the ring falls to kRingLowWater. Only a stream without video reaches the code that asks for room. The timed sleep is harmless while a picture is short, but pictureDuration_ probably comes from the file's frame rate, and then nothing in this function limits it to what the ring can hold.

The ring holds 65536 frames, about 1.5 s at 44100 Hz. Take a file with one picture every 5 s whose ring is full and whose pending_ still holds converted sound. Under the present lines the decoder sleeps 5 s unless a command raises decoderWake, so about 3.5 s pass with nothing to play. Under the new lines wantsRoom is set before the same sleep, and the mixer should raise decoderWake once 16384 frames remain, about a third of a second of sound. At 25 pictures a second the timed sleep is still 40 ms, so ordinary films keep their rhythm.

Capping the sleep at some fraction of the ring would also work, but it adds a second timing rule beside the low-water mark and wakes the thread without need. The flag, the fence and the look at the ring already solve this for sound alone, so I let video use them too and keep the picture's time as the upper limit of its sleep. The order of those three steps has to stay, since it is what prevents a missed wake-up.

A video should ask only while pending_ is not empty. If it has no converted sound waiting, for instance because it is silent or its sound has ended, a low ring must not cancel the sleep, or the thread would spin until the next picture is due. Without video the path behaves as before. I still have to check that the mixer's side honours wantsRoom regardless of whether the stream has pictures. A test should play a file with sound and a picture duration well beyond 1.5 s and check that the output has no gap, and a silent video should still sleep between pictures.

@@ -186,17 +186,23 @@
 // sleep at once. Sound is asked back by the mixer's thread once the ring has played down to its
 // low-water mark: the flag, then a look at the ring, each side behind a full fence, so that
 // either the mixer sees the flag or the decoder sees the ring low. Pictures fall due by the
-// clock, so a video looks again after a picture's time.
+// clock, so a video looks again after a picture's time at the latest; as that can outlast the
+// ring, it asks for room too while converted sound waits. With none waiting, a low ring is no
+// reason to stay awake.
 void MediaDecoder::waitForWork(bool finished) {
   if (finished) return state_.decoderWake.wait();
-  if (hasVideo()) {
-    state_.decoderWake.waitFor(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(pictureDuration_)));
-    return;
-  }
-  state_.wantsRoom.store(true);
-  std::atomic_thread_fence(std::memory_order_seq_cst);
-  if (ring_.readable() > kRingLowWater) state_.decoderWake.wait();
+  const bool asksForRoom = !hasVideo() || !pending_.empty();
+  if (asksForRoom) {
+    state_.wantsRoom.store(true);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+  }
+  if (!asksForRoom || ring_.readable() > kRingLowWater) {
+    if (hasVideo())
+      state_.decoderWake.waitFor(
+          std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(pictureDuration_)));
+    else
+      state_.decoderWake.wait();
+  }
   state_.wantsRoom.store(false);
 }
 
